In the Main profile, `Predict` does not cope with infinite or NaN values. A NaN line ends up as 0 in the fixed-point spectrum, and an infinite estimate becomes a full-scale value. The channel's adaptive predictors probably carry the bad value into later frames too, while the call still reports success.

Such a line should keep the value the library dequantized, and the other lines of the frame should keep their prediction. Predictors that have produced a non-finite result should start afresh. The status stays `kStsOk`, and frames with finite values decode as they do now.

`Predict` hands the float spectrum `x` to `aklsFDP_32f`, gets the predicted spectrum in `y`, and writes `Saturate(y[i] * back)` into `spec` wherever `y[i] != x[i]`. Nothing on that path asks whether the values are finite. A NaN in `y` always compares unequal to `x`, so it always reaches `Saturate`, which turns it into 0. An infinity in `y` over a finite `x` also compares unequal and is clamped to the end of the 32-bit range. In both cases the good value that `spec` already held is lost, and the function returns `kStsOk`.

The second half of the problem is persistence. Frequency-domain prediction is backward-adaptive, so the state behind `ch.state()` is updated from the values it is fed. Once a NaN or an infinity is in there, it probably stays, and the line is damaged in every later frame that uses its predictor. The present code restarts the predictors here only when the library returns an error status, and a non-finite value is probably not an error to the library. The LTP side has no such exposure, because `SaturateFloat` maps NaN to 0 before anything enters its integer history.

There are two ways in, and I want to treat them differently. The first is a non-finite line in `x` itself. Here a good replacement is at hand: `spec` holds the same line as an integer in Q3 times 2^-shift, so multiplying it by 2^(shift - 3) gives the line in the scale of `x`. If I refill those lines before the library call, the predictors never see the bad value and no state has to be thrown away. The second way in is an estimate that comes out non-finite although its input was finite, because the arithmetic or the stored state has gone wrong. That can be recognised only in `y`, after the call.

For the second case I put `x[i]` back into `y[i]`, leave `spec[i]` alone, and call `aklsFDPReset_32f` once after the loop. The other lines of the frame keep their estimates, since those are finite and were computed before the restart. The restart covers the whole channel, because that is the reset this function already uses on a failure. It costs some prediction gain until the predictors adapt again, which is much cheaper than a line that stays broken.

I considered returning an error instead, as happens for a bad reset group. That would discard a frame in which perhaps one line out of 1024 is unusable, and the decoder can do nothing better with it than what `Predict` can do itself. I also leave finite estimates alone, however large they are. A large one is still clamped by `Saturate` as before, because the decoder may rely on that clamping when it chooses its scale.

Take `shift` 0, so `back` is 8, and a line with `spec[i]` 80. If `x[i]` is NaN, the present code stores 0 in `spec[i]`. With the refill, `x[i]` becomes 80 / 8 = 10, and `spec[i]` stays 80 unless an estimate is added to the line. If `x[i]` is 10 and `y[i]` comes back as positive infinity, the present code stores `INT32_MAX`. The new code keeps 80 in `spec[i]`, leaves 10 in `x[i]`, and restarts the predictors.

The decoder calls `Save` before a spectral stage and `Restore` before running it again. I leave the saved copy untouched after a restart. A second run then starts from the same state as the first, and if that state is the cause, the check catches it again. Short frames still return before the output check, and only the refill of `x` applies to them.

A test should put a NaN and an infinity into single lines of `x` and check that `spec` keeps its values there when no estimate is added, and that the next frames match a channel fed the finite equivalent. It should also check that an all-finite sequence gives identical `spec` and `x`. A non-finite estimate from finite input is harder to provoke through the public calls, so that branch may need very large inputs over several frames.

@@ -23,6 +23,14 @@
   const double r = (d + 0x1.8p52) - 0x1.8p52;
   const double c = r < -2147483648.0 ? -2147483648.0 : (r > 2147483647.0 ? 2147483647.0 : r);
   return d == d ? static_cast<Akl32s>(c) : 0;
+}
+// Lines of x (the standard's scale) that are infinite or NaN are taken again
+// from the fixed-point spectrum, which holds the same lines in Q3 times
+// 2^-shift and is always finite.  The other lines are not touched.
+void RefillNonFinite(float* x, const Akl32s* spec, int shift, int len) {
+  const double scale = std::ldexp(1.0, shift - 3);
+  for (int i = 0; i < len; ++i)
+    if (!std::isfinite(x[i])) x[i] = static_cast<float>(static_cast<double>(spec[i]) * scale);
 }
 constexpr int kPredSfbMax[12] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34};
 
@@ -88,6 +96,9 @@
       return st;
     }
   }
+  // The predictors adapt to what they are fed: an infinity or a NaN must not
+  // get into their state.
+  RefillNonFinite(x, spec, shift, 1024);
   alignas(16) Akl32f y[1024];
   const Status st = aklsFDP_32f(x, y, &ics, cb, ch.state());
   if (st != kStsOk) {
@@ -95,12 +106,22 @@
     return st;
   }
   if (ics.windowSequence == 2) return kStsOk;  // passed through unchanged
-  // Back to Q3 at the channel's scale, only where an estimate was added:
-  // the other lines keep the library's dequantization.
+  // Back to Q3 at the channel's scale, only where a finite estimate was
+  // added: the other lines keep the library's dequantization.
   const double back = std::ldexp(1.0, 3 - shift);
-  for (int i = 0; i < 1024; ++i)
-    if (y[i] != x[i]) spec[i] = Saturate(static_cast<double>(y[i]) * back);
+  bool diverged = false;
+  for (int i = 0; i < 1024; ++i) {
+    if (!std::isfinite(y[i])) {
+      y[i] = x[i];  // the line goes on unpredicted
+      diverged = true;
+    } else if (y[i] != x[i]) {
+      spec[i] = Saturate(static_cast<double>(y[i]) * back);
+    }
+  }
   std::memcpy(x, y, sizeof(y));
+  // Predictors that gave such a line would give it again in the next frames:
+  // they restart.  The finite estimates of this frame stay in use.
+  if (diverged) aklsFDPReset_32f(ch.state());
   return kStsOk;
 }
 
